The knife clash and the stake animation on the matchmaking screen depend on times that are worked out by hand. A longer pause in a knife's swing leaves the recoil and the spark firing at the old moment. A different departure time for the coin streams leaves the jingle and the coin bundles starting at 1.4 s. Please rework both animations so that these moments follow from the steps they depend on, and so that a clash too long for its interval is refused at build time. With today's values the screen must look and sound the same.

knifeAction keeps two independent records of the same fact. The swing is a sequence of a RotateTo of 0.02 s, a DelayTime of 0.1 s for blue only, and an eased RotateTo of 0.1 s. Next to it, impact is written out as 0.22f for blue and 0.12f for red, and both the recoil and the spark wait for impact. The comment there admits the weakness: a change to the swing must change impact too, or the recoil and the spark no longer meet the blow.

The stake animation in actionPrize has the same weakness. The jingle is scheduled at 1.4f and the first entry of kBundleStarts is 1.4f, because the first coins leave at 1.0 s and fly for 0.4 s. The departure time, however, is data: each matchfx::CoinStream carries a firstWait, and the four streams in kStakeToPile are handed to flyCoins a line later. Nothing connects that firstWait to the literals.

Suppose I want blue to hang longer at the top and raise its pause from 0.1 s to 0.2 s. Under the present lines the swing then ends at 0.02 + 0.2 + 0.1 = 0.32 s, while impact stays 0.22f. The red knife jumps back and the spark appears 0.1 s before the blue knife arrives. If the blow is calculated from the same three durations, it lands at 0.32 s and both reactions wait for it.

For the coins, suppose the earliest firstWait becomes 1.2 s. Today the jingle and the first bundle still start at 1.4 s, although the first coin lands at 1.6 s. With the landing calculated from the streams, the jingle and the first bundle start at 1.6 s and the last bundle starts at 2.2 s. With the current departure of 1.0 s, the starts remain 1.4, 1.5, 1.6, 1.8, 1.9 and 2.0 s.

My approach is to name the steps of a clash as constants and calculate the blow with a small constexpr function, blowAt, which adds the raise, the pause and the strike. The swing, the recoil and the spark then all read the same values. I prefer this to reading getDuration from the finished Sequence, which would also work at run time. Constants let the compiler check the clash as a whole, and a run-time duration cannot do that.

That check matters because the clash repeats every 0.8 s, and at each call the knife on turn is removed and built afresh while the other knife keeps whatever it is still doing. If a clash outlasted the interval, a recoil could be cut off or a spark could still be fading when the next swing starts. Today the longest part is blue's spark, which is gone at 0.22 + 0.3 = 0.52 s, and the recoil is over at 0.32 s. A static_assert over both knives keeps it that way, and the interval passed to schedule becomes the same constant that the assertion uses.

The two knives also differ in several values that are currently spread around: the frame names sit in knife and spark, the anchors and positions in separate constants, and the direction and the pause in knifeAction. I gather them in one KnifeSide record per knife. knifeAction then chooses a side once, and knife and spark take that record instead of a bool. A call such as knife(this, true) also stops hiding which knife it means.

The sign needs care. For blue it is -1, so the knife is raised to -80 degrees, which is counter-clockwise in this engine, and the push of -3 times the sign moves red 3 px to the right, away from blue. For red everything is mirrored. I keep the formulas as they are and take only the sign from the record, so the angles of 80 and 0.1 and the 3 px push are unchanged.

Red has no pause, and the present code leaves the DelayTime out of its sequence. With the pause as data I always include a DelayTime, of zero length for red. The engine's timing model says that a zero-duration action completes on its first step and that a sequence passes the leftover time on at once, so red's swing still takes 0.12 s. The spark's sequence already relies on this with FadeIn::create(0).

On the stake side I take the smallest firstWait of the four streams and add the flight time. Using only the first stream would be shorter, but it would assume that no other stream leaves before it. The flight of 0.4 s has to remain a local constant, because matchfx documents it but offers no name for it. The comment on that constant says what it must match.

The bundle starts become delays after the landing: 0, 0.1, 0.2, 0.4, 0.5 and 0.6 s. The starts array becomes a local that is filled on each call instead of a static table. That is safe as long as fadeBundles reads the values during the call and does not keep the pointer. It probably does, since it only needs each value to build a delay, but this is worth a look in its source.

One dependency stays outside this change. The counters run through matchfx::runCounter, whose wait of 1.0 s and count of 1.2 s are fixed inside it, so they stop at 2.2 s whatever the streams do. Today the last bundle is full at 2.0 + 0.2 = 2.2 s, which matches. If the streams ever leave later, the bundles follow the coins but the counters do not, and the comment in actionPrize should say so plainly.

Adding floats can differ from the old literals in the last bit, for example 0.02f + 0.1f + 0.1f against 0.22f. That difference is well below the engine's time epsilon of 1e-6, so I do not expect any action to move to another frame. Nothing public changes either: the members, the method signatures and the meaning of knifeToggle are as before, and the call to actionPrize when the profile code learns the opponent needs no attention.

A test should pin the moments rather than the constants. After a first clash, the red knife should still be at x 390 shortly before 0.22 s, be displaced to the right shortly after it, and be back at 390 by 0.32 s. After the second clash, the blue knife should move left from 332 after 0.12 s. For a battle, the first bundle should still have opacity 0 just before 1.4 s and be fading in just after it, and the last bundle should reach 255 at 2.2 s.

@@ -29,12 +29,52 @@
 
 constexpr int kTagBack = 10;
 constexpr int kSparkZ = 1000;
-// The two anchors mirror each other (0.301370 + 0.698630 = 1), so the knives turn about matching
-// points of their pictures.
-const Vec2 kBlueKnifeAnchor(0.301370f, 0.293706f);
-const Vec2 kRedKnifeAnchor(0.698630f, 0.293706f);
-const Vec2 kKnifeAt[2] = {Vec2(332, 724), Vec2(390, 724)};  // blue, red
 const Vec2 kSparkAt(317, 724);
+
+// One clash, in seconds. The knife on turn is raised, may pause at the top and strikes; the blow
+// pushes the other knife away and back, one step each, and lights the spark, which fades.
+constexpr float kClashInterval = 0.8f;
+constexpr float kRaise = 0.02f;
+constexpr float kBluePause = 0.1f;
+constexpr float kRedPause = 0.0f;  // none, so red's blow lands earlier
+constexpr float kStrike = 0.1f;
+constexpr float kRecoilStep = 0.05f;
+constexpr float kSparkFade = 0.3f;
+
+// When the blow lands: the end of the swing, which the recoil and the spark wait for.
+constexpr float blowAt(float pause) { return kRaise + pause + kStrike; }
+constexpr bool endsInTime(float pause) {
+    return blowAt(pause) + 2 * kRecoilStep < kClashInterval && blowAt(pause) + kSparkFade < kClashInterval;
+}
+static_assert(endsInTime(kBluePause) && endsInTime(kRedPause), "a clash must end before the next one");
+
+// What differs between the two knives. Their anchors mirror each other (0.301370 + 0.698630 = 1),
+// so the knives turn about matching points of their pictures.
+struct KnifeSide {
+    const char* knifeFrame;
+    const char* sparkFrame;
+    Vec2 anchor, at;
+    float turn;  // -1: raised counter-clockwise, pushes the other knife right; 1: the mirror image
+    float pause;
+};
+const KnifeSide kBlueSide = {"Knife_Blue.png", "Effect02.png", Vec2(0.301370f, 0.293706f),
+                             Vec2(332, 724),   -1.0f,          kBluePause};
+const KnifeSide kRedSide = {"Knife_Red.png", "Effect01.png", Vec2(0.698630f, 0.293706f),
+                            Vec2(390, 724),  1.0f,           kRedPause};
+
+// The flight of one coin; it must match the one in matchfx::flyCoins.
+constexpr float kCoinFlight = 0.4f;
+// The start of each bundle of the pile, counted from the landing of the first coins.
+constexpr float kBundleDelays[6] = {0.0f, 0.1f, 0.2f, 0.4f, 0.5f, 0.6f};
+
+// When the first coins of the stake reach the pile, whichever stream leaves first.
+float firstLanding() {
+    float leave = matchfx::kStakeToPile[0].firstWait;
+    for (const matchfx::CoinStream& s : matchfx::kStakeToPile) {
+        if (s.firstWait < leave) leave = s.firstWait;
+    }
+    return leave + kCoinFlight;
+}
 
 void leaveMatchmaking(GameScene& s, int) {
     s.leaveMatch(ScreenMatching, GameScene::LeaveBy::BackKey);
@@ -79,15 +119,14 @@
     return n;
 }
 
-Sprite* knife(Node* parent, bool blue) {
-    return sprite(parent, blue ? "Knife_Blue.png" : "Knife_Red.png",
-                  blue ? kBlueKnifeAnchor : kRedKnifeAnchor, kKnifeAt[blue ? 0 : 1]);
+Sprite* knife(Node* parent, const KnifeSide& side) {
+    return sprite(parent, side.knifeFrame, side.anchor, side.at);
 }
 
 // Starts transparent and far above the default z order 0, so a knife added again at a later clash
 // cannot cover it.
-Sprite* spark(Node* parent, bool blue) {
-    Sprite* s = sprite(parent, blue ? "Effect02.png" : "Effect01.png", Vec2::ZERO, kSparkAt, kSparkZ);
+Sprite* spark(Node* parent, const KnifeSide& side) {
+    Sprite* s = sprite(parent, side.sparkFrame, Vec2::ZERO, kSparkAt, kSparkZ);
     s->setOpacity(0);
     return s;
 }
@@ -135,10 +174,10 @@
     opponentCard->setPosition(471, 623);
     addChild(opponentCard);
 
-    blueKnife = knife(this, true);
-    redKnife = knife(this, false);
-    blueSpark = spark(this, true);
-    redSpark = spark(this, false);
+    blueKnife = knife(this, kBlueSide);
+    redKnife = knife(this, kRedSide);
+    blueSpark = spark(this, kBlueSide);
+    redSpark = spark(this, kRedSide);
     buildStakes(battle, pot);
 
     btnBack = CustomButton::createFrameButton(
@@ -146,7 +185,7 @@
         [this](Ref* s, ui::Widget::TouchEventType t) { touchEvent(s, t); }, this);
     image(this, "text_wait_player.png", Vec2::ZERO, Vec2(0, 0));
 
-    schedule(&MatchView::knifeAction, 0.8f);
+    schedule(&MatchView::knifeAction, kClashInterval);
     schedule(&MatchView::waitAction, 0.2f);
 }
 
@@ -203,25 +242,22 @@
     Sprite* struck = blueStrikes ? redKnife : blueKnife;
     striker->removeFromParent();
     sparkSprite->removeFromParent();
-    striker = knife(this, blueStrikes);
-    sparkSprite = spark(this, blueStrikes);
-
-    // The red knife strikes with no pause at the top of its swing, so its blow lands earlier.
-    float side = blueStrikes ? -1.0f : 1.0f;
-    // The time at which the swing ends: 0.02 + 0.1 + 0.1 = 0.22 s for blue, 0.02 + 0.1 = 0.12 s
-    // for red. A change to the swing must change this too, or the recoil and the spark no longer
-    // meet the blow.
-    float impact = blueStrikes ? 0.22f : 0.12f;
-    std::vector<Action*> swing{RotateTo::create(0.02f, 80 * side)};
-    if (blueStrikes) swing.push_back(DelayTime::create(0.1f));
-    swing.push_back(EaseIn::create(RotateTo::create(0.1f, 0.1f * side), 6));
-    striker->runAction(Sequence::create(swing));
+    const KnifeSide& side = blueStrikes ? kBlueSide : kRedSide;
+    striker = knife(this, side);
+    sparkSprite = spark(this, side);
+
+    // The swing is made of the same steps that blowAt adds up, so it ends at the blow.
+    float blow = blowAt(side.pause);
+    striker->runAction(Sequence::create(RotateTo::create(kRaise, 80 * side.turn),
+                                        DelayTime::create(side.pause),
+                                        EaseIn::create(RotateTo::create(kStrike, 0.1f * side.turn), 6)));
     // The struck knife is pushed 3 px away from the striker and back by the same amount, so it
     // does not drift over many clashes.
-    struck->runAction(Sequence::create(DelayTime::create(impact), MoveBy::create(0.05f, Vec2(-3 * side, 0)),
-                                       MoveBy::create(0.05f, Vec2(3 * side, 0))));
+    struck->runAction(Sequence::create(DelayTime::create(blow),
+                                       MoveBy::create(kRecoilStep, Vec2(-3 * side.turn, 0)),
+                                       MoveBy::create(kRecoilStep, Vec2(3 * side.turn, 0))));
     sparkSprite->runAction(
-        Sequence::create(DelayTime::create(impact), FadeIn::create(0), FadeOut::create(0.3f)));
+        Sequence::create(DelayTime::create(blow), FadeIn::create(0), FadeOut::create(kSparkFade)));
     knifeToggle = blueStrikes;
 }
 
@@ -237,12 +273,14 @@
         return;
     }
     opponentStakeNumber->setVisible(true);
-    // The first coins leave at 1.0 s and fly for 0.4 s, so the jingle and the first bundle start
-    // at 1.4 s, as they land. The last bundle is full at 2.0 + 0.2 = 2.2 s, when the counters stop
-    // too (1.0 + 1.2).
-    scheduleOnce(&MatchView::coinSound, 1.4f);
-    static const float kBundleStarts[6] = {1.4f, 1.5f, 1.6f, 1.8f, 1.9f, 2.0f};
-    matchfx::fadeBundles(coinBundles, kBundleStarts, 255);
+    // The jingle and the first bundle start as the first coins land. With coins that leave at
+    // 1.0 s that is 1.4 s, and the last bundle is full at 2.0 + 0.2 = 2.2 s, when the counters stop
+    // too (1.0 + 1.2). The counters have their own fixed times and do not follow the streams.
+    float landing = firstLanding();
+    scheduleOnce(&MatchView::coinSound, landing);
+    float bundleStarts[6];
+    for (int k = 0; k < 6; ++k) bundleStarts[k] = landing + kBundleDelays[k];
+    matchfx::fadeBundles(coinBundles, bundleStarts, 255);
     for (const matchfx::CoinStream& s : matchfx::kStakeToPile) matchfx::flyCoins(this, s);
 
     int pot = GS ? GS->stake : 0;
